The denoising benchmark times our engine against OpenCV's non-local means, but says nothing about how good each result is. A faster run may simply have removed less noise, so the speeds cannot be weighed fairly. The scene generator already produces a clean reference for each frame, which the benchmark discards.

Please have every completed case also report how close its result comes to that reference, next to the same figure for the noisy input, on a scale that is fair to OpenCV's 8-bit output. The case with NaN and infinite pixels should give usable figures too, and show how many such pixels remain. The timings must not include this work.

The benchmark answers only one question today: how many megapixels per second each method handles. `engine` and `OpenCVNlMeans` both end by setting a `threads` counter and an `MP/s` counter, and neither looks at the pixels it has produced. For a denoiser that is half of the comparison, because a method can be fast by doing little.

The material for the other half is already at hand. `frame` calls `gwscene::makeFrame`, which fills both a noisy region and a clean one, but the clean one goes into a local `clean` pointer that dies at the end of the block. Keeping it in `Frame` is enough to have a reference of the same size for every case. The price is memory: the colour alone is 12 bytes per pixel, so roughly 15 MB for the 1.23 MP frame and 48 MB for the 2304 x 1728 one. A benchmark can afford that.

For the figure itself I use `gwscene::colourPsnr`, which the scene header offers beside `makeFrame`. It gives two values, a linear PSNR and one of the 8-bit sRGB colours clamped to 0 to 1. I report the sRGB one. OpenCV receives a clamped 8-bit picture, so a linear figure would punish it for highlights above 1 that it was never given, whereas the sRGB figure puts both methods on the same footing. As a sense of scale, an error of 10 levels in every component is about 28.1 dB, and an error of 1 level is about 48.1 dB.

The result alone is hard to interpret, so I also report the PSNR of the noisy input. The gap between the two is what the method gained. It also exposes a pass that did nothing: if `denoiseSingle` fails and leaves the colour as it was, the two figures come out equal.

The place of the measurement in `engine` matters. With `resultIntoColour` set, the result replaces the colour in `f.noisy`, and the loop calls `restore(f)` after each pass, so by the end of the loop the result is gone. I therefore have to measure inside the loop, between `state.PauseTiming()` and the restore. The clock is stopped there already, so the timed section stays exactly the single `denoiseSingle` call.

Measuring after every pass would be wasteful, since each pass gets the same restored frame and the same parameters. A flag limits it to the first pass of each invocation. The alternative is an additional untimed pass after the loop, but that costs a whole denoise at 4 MP and measures a pass that was not among the timed ones. The first timed pass is the cheaper and more honest choice.

The frame with bad pixels needs care. A PSNR over a picture containing NaN is either NaN or depends on how a NaN happens to be clamped, so I don't want to hand such values to `colourPsnr` at all. The measuring function first walks the colour, counts every pixel with a component that is not finite, and puts the clean colour in its place. The PSNR then describes the other pixels.

Substituting the clean colour does flatter the figure, but hardly. Five pixels among about 1.23 million with an error of zero change the mean squared error by a few parts in a million, which is far below a hundredth of a decibel. What the substitution could hide is an engine that leaves the NaNs in place, and that is why the count is reported as its own counter. If the five pixels come out finite the counter reads 0, and if the pass leaves all of them as they were it reads 5.

Since the measurement overwrites pixels, it must not leave the region altered for the next user. `frame` hands out the same static `Frame` to several cases, and a run that found clean colours in place of the NaNs would be testing something else. So the measuring function ends with `restore(f)` itself. In the engine's loop this makes the following `restore(f)` redundant for one pass, again with the clock stopped, and I prefer that to a second path through the loop.

OpenCV's output has another form: a `cv::Mat` of 8-bit sRGB in blue, green, red order. I could compute a separate PSNR on bytes, but then two implementations would have to agree on rounding before the comparison meant anything. Instead I convert the bytes to linear floats, store them in the colour channel of `f.noisy`, and go through the same measurement as the engine. The `restore(f)` at its end puts the noisy colour back afterwards.

That conversion has to be the inverse of `srgb8`, so that the detour through linear values costs nothing. Byte 128 becomes 0.50196 as an sRGB fraction and about 0.2159 as a linear value, and `srgb8` of that gives 128 again. Byte 10 is 0.0392, below the 0.04045 limit, so it takes the linear branch to about 0.00304 and returns as 10. `colourPsnr` probably quantises in much the same way, which is worth a quick check, though even a rare difference of one level would barely move the result.

Take `EngineCpuBadPixels` at 1.23 MP as an example. Today its row has the time, `threads`, `MP/s` and the vector path label, and it would look the same whether the NaNs were repaired or not. Afterwards the same row also carries `noisy_dB`, `dB` and `bad_pixels`. An `OpenCVNlMeans` row gains the same three counters, with `bad_pixels` always 0 because its result comes from bytes.

I set the three counters on every case that completes, even where `bad_pixels` is certain to be 0, because a table of results is easier to read and process when the rows share their columns. If `colourPsnr` refuses the pair of images, the figure stays NaN instead of a plausible-looking 0. Cases that are skipped before the loop return early, so they report no quality, just as they report no speed.

There is no sensible threshold to assert in a benchmark, so I add no pass or fail condition on the decibels. What I would check by hand is that `dB` lies above `noisy_dB` for the engine, that `noisy_dB` is identical for the engine and OpenCV rows of one frame size, and that it hardly differs between `EngineCpu` and `EngineCpuBadPixels`. The second and third checks would catch a colour that was not put back. The comment at the top of the source has to explain the new counters, since it is where a reader learns what the cases measure.

@@ -5,6 +5,10 @@
 // window) at the same threads. The engine, as the program, takes its thread count once per
 // process: run the CPU cases of N threads with QUILON_NUM_THREADS=N (the others are skipped).
 // The CPU engine also takes the 1.23 MP frame with five NaN or infinite colour pixels.
+// Beside the speed every case reports the quality of its result against the scene's clean frame:
+// dB is the PSNR of the 8-bit sRGB colours, noisy_dB the same of the frame before denoising, and
+// bad_pixels the pixels of the result that are NaN or infinite (the PSNRs leave such pixels out).
+// Measuring is not timed.
 // Flush-to-zero is on, as in the program. QUTILS_TEST_CPU=avx2 (or default) runs the CPU
 // engine's vector loop of that processor level; each run's label names it.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 
 struct Frame {
   std::unique_ptr<QUtils::QLRegionData> noisy;
+  std::unique_ptr<QUtils::QLRegionData> clean;  // the reference the results are measured against
   std::vector<float> colour;  // the noisy colour, to put back before every run
   int colourChannel = 0;
 };
@@ -48,8 +53,7 @@
   Frame& f = frames[2 * megapixels + badPixels];
   if (!f.noisy) {
     const int w = megapixels >= 4 ? 2304 : 1280, h = megapixels >= 4 ? 1728 : 960;
-    std::unique_ptr<QUtils::QLRegionData> clean;
-    gwscene::makeFrame(w, h, 1, 4, 1, false, f.noisy, clean);
+    gwscene::makeFrame(w, h, 1, 4, 1, false, f.noisy, f.clean);
     f.colourChannel = f.noisy->findChannel(126);
     f.colour.resize(size_t(w) * size_t(h) * 3);
     for (int k = 0; k < w * h; ++k)
@@ -78,6 +82,38 @@
     std::memcpy(f.noisy->channels[f.colourChannel].buffer->element(k), &f.colour[size_t(k) * 3], 12);
 }
 
+// How close a colour comes to the clean frame.
+struct Quality {
+  double db = std::numeric_limits<double>::quiet_NaN();  // PSNR of the 8-bit sRGB colours, NaN when not known
+  int badPixels = 0;                                     // pixels with a NaN or infinite component
+};
+
+// The quality of the colour f.noisy holds now; puts the noisy colour back afterwards.
+Quality measure(Frame& f) {
+  Quality quality;
+  const QUtils::ChunkedBuffer* colour = f.noisy->channels[f.colourChannel].buffer;
+  const QUtils::ChunkedBuffer* clean = f.clean->channels[f.clean->findChannel(126)].buffer;
+  for (int k = 0; k < f.noisy->width * f.noisy->height; ++k) {
+    float c[3];
+    std::memcpy(c, colour->element(k), 12);
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) continue;
+    // The clean colour in its place has no error: the PSNR is that of the other pixels.
+    std::memcpy(colour->element(k), clean->element(k), 12);
+    ++quality.badPixels;
+  }
+  double linearDb = 0.0, srgbDb = 0.0;
+  if (gwscene::colourPsnr(*f.noisy, *f.clean, linearDb, srgbDb)) quality.db = srgbDb;
+  restore(f);
+  return quality;
+}
+
+// The quality counters of a case; f.noisy holds the noisy colour.
+void reportQuality(benchmark::State& state, Frame& f, const Quality& result) {
+  state.counters["noisy_dB"] = measure(f).db;
+  state.counters["dB"] = result.db;
+  state.counters["bad_pixels"] = result.badPixels;
+}
+
 const int openclThreads = [] {
   setenv("QUILON_NUM_THREADS", "4", 0);
   const char* n = std::getenv("QUILON_NUM_THREADS");
@@ -113,10 +149,17 @@
     denoiser->denoiseSingle(e, params, f.noisy.get());
     restore(f);
   }
+  Quality result;
+  bool measured = false;
   for (auto _ : state) {
     QUtils::ErrorChain e;
     denoiser->denoiseSingle(e, params, f.noisy.get());
     state.PauseTiming();
+    if (!measured) {
+      // Every pass takes the same frame: the first one tells the quality.
+      result = measure(f);
+      measured = true;
+    }
     if (denoiser->getState() != 0 && denoiser->getState() != 1) state.SkipWithError("OpenCL fell back to the CPU");
     restore(f);
     state.ResumeTiming();
@@ -124,6 +167,7 @@
   state.counters["threads"] = threads;
   state.counters["MP/s"] = benchmark::Counter(double(f.noisy->width) * f.noisy->height * 1e-6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  reportQuality(state, f, result);
   if (!openclMode) state.SetLabel(vectorPath());
   QUtils::deleteThreadManager(manager);
 }
@@ -137,6 +181,23 @@
   v = std::min(1.0f, std::max(0.0f, v));
   const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
   return uint8_t(std::floor(s * 255.0f + 0.5f));
+}
+
+// The linear value srgb8 turns into that byte.
+float linear8(uint8_t byte) {
+  const float s = float(byte) / 255.0f;
+  return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Puts an 8-bit sRGB image of the frame's size into the frame's colour, as the engine leaves its result.
+void putResult(Frame& f, const cv::Mat& bgr) {
+  const int w = f.noisy->width, h = f.noisy->height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+      const float c[3] = {linear8(p[2]), linear8(p[1]), linear8(p[0])};
+      std::memcpy(f.noisy->channels[f.colourChannel].buffer->element(y * w + x), c, 12);
+    }
 }
 
 void OpenCVNlMeans(benchmark::State& state) {
@@ -158,6 +219,9 @@
   state.counters["threads"] = threads;
   state.counters["MP/s"] =
       benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  putResult(f, out);
+  const Quality result = measure(f);
+  reportQuality(state, f, result);
 }
 #endif
 
